The quick filter tests leave gaps in what they pin down. Compiling a fixed modification date is never checked. The zero-byte size test accepts any filter at all, and most combinations of the four parts are not tried. The equality cases also never compare two different kinds, two fixed dates, or a zero size with no size. A part that is dropped, misplaced or given the wrong operand could therefore go unnoticed and show users the wrong files. Please cover every on/off combination of the parts, the exact conditions for zero bytes and a fixed date, and those equality cases.

A quick filter has four independent parts: a kind, a minimum size, a modification cut-off and duplicates only. Its declaration promises that `queryFilter()` gives nothing when every part is off, the part's own condition when one is on, and an `and` in the order kind, size, date, duplicates when several are on. That is a rule over sixteen combinations, so the tests should check it as a rule and not only through a few chosen filters.

The weakest check is the one for zero bytes. With `largerThan` set to 0, the test asks only whether `f.queryFilter()` holds a value. A compiled condition of size greater than or equal to 0, or of size greater than 1, would satisfy it just as well as the right one. The first of those matters in practice, because a file of exactly the given size is meant to fail, so an empty file must not pass a limit of 0. I compare the result with a predicate on `ColumnID::size`, `QueryOperator::gt` and `QueryValue::integer(0)`. That comparison also fails when the optional is empty, so nothing the present check catches is lost.

The second gap is the date. The checks on `members->members[2]` expect a relative date that is passed on unresolved. A cut-off can also be a `TimePoint`, and that alternative goes through its own arm of the variant, so it probably takes a separate branch when it is compiled. A mistake there, such as another operator or a value of the wrong case, would not affect the relative check at all.

For the fixed date I expect `QueryOperator::lt` on `ColumnID::date` with `QueryValue::date(instant)`. The field is called `modifiedBefore`, the relative form already uses `lt`, and `QueryValue` has a date case that takes a `TimePoint`, so this is the natural counterpart. I check it alone first and then together with `duplicatesOnly`. The pair shows that a fixed date is also left unwrapped when it stands alone, and that it still comes before the duplicates.

For the combinations I use a small table. Each entry holds a function that sets one part and the condition that part compiles to. The entries stand in the documented order, and a mask selects which of them are active. The loop gathers the conditions of the active entries and derives the expected result: an empty optional for none, the condition itself for one, and `QueryFilter::andOf` for more. The alternative is to write out further filters by hand, but that would be long, and a reader could hardly tell which combination had been forgotten.

A concrete case is mask 10, which has bits 1 and 3 set. The filter then has `largerThan` at 2048 and `duplicatesOnly` true, and the expected value is an And of exactly two members, the size condition followed by the duplicates condition. Mask 4 sets the relative date alone and expects the bare date predicate, not an And with one member. Mask 0 expects no filter, which agrees with the existing check on the empty filter. If a size were dropped only when the kind is off, masks 2, 6, 10 and 14 would fail.

There is some risk in a test that computes its own expectation, because it can repeat the mistake it should find. Here the test never asks `QuickFilter` for the conditions. They are built from the `QueryFilter` factories with literal values, and only the joining is computed. I also leave out `QueryFilter::allOf`, although it joins present entries in just this way. The code under test may well use it, and a shared helper would hide a fault in itself. The existing checks with their hand-written expectations stay, so the table adds to them and replaces none.

The same loop compares `isEmpty()` with whether any condition was gathered. That ties the two questions together for each mask: a filter that says it is empty must compile to nothing, and one that says it is not must compile to something. The mask is streamed into both expectations, because a failed comparison of query filters is unlikely to print anything readable.

The equality table needs rows of its own. A PDF kind is compared with an empty filter, which shows that a present kind differs from an absent one but not that two present kinds are told apart. I add `FileKind::pdf` against `FileKind::image`. I also add a size of 0 against no size, the equality side of the zero-byte rule. A comparison that read a missing size as 0 would still pass the row with 5 and 6, and it would fail the new one.

Fixed dates occur in the table only against a relative date, a row that compares two different alternatives of the variant and never two instants. I therefore add one row with the same instant on both sides, expected equal, and one where the second instant is moved by `instant.advanced(1)`, expected unequal. At this magnitude a double represents whole seconds exactly, so the one-second difference is certain to survive. The new rows shift the later indexes printed on failure, but the loop only uses them as labels.

Everything the tests need is already declared by the quick filter's header and those it includes, so no new include is required. The opening comment describes what the tests cover, so it should mention the table of parts as well. No program code changes. I expect the checks to hold as the program stands, since they follow from the documented order and operators. The fixed-date operand is the one expectation that I infer from the types.

@@ -1,8 +1,9 @@
 /*
  * Checks how a quick filter's parts turn into one query filter, and when two quick filters are
  * equal. Nothing set compiles to no filter, one part to its own condition, and several to an And
- * whose members keep a fixed order. The tests build plain values and compare them, so they need no
- * list or application model.
+ * whose members keep a fixed order; a table of the four parts checks this for all sixteen
+ * combinations. The tests build plain values and compare them, so they need no list or application
+ * model.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,42 @@
     QuickFilter empty;
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.queryFilter());
+}
+
+TEST(QuickFilter, EveryCombinationKeepsTheOrderOfTheParts) {
+    // How one part is switched on, and the condition it compiles to.
+    struct Part {
+        void (*set)(QuickFilter&);
+        QueryFilter condition;
+    };
+    // The parts stand in the order in which a compiled filter lists their conditions.
+    const std::vector<Part> parts = {
+        {[](QuickFilter& f) { f.kind = FileKind::pdf; }, QueryFilter::kind({FileKind::pdf})},
+        {[](QuickFilter& f) { f.largerThan = 2048; },
+         QueryFilter::predicate(ColumnID::size, QueryOperator::gt, QueryValue::integer(2048))},
+        {[](QuickFilter& f) {
+             f.modifiedBefore =
+                 QuickFilter::Modified::relative({-2, RelativeDate::Unit::year, false});
+         },
+         QueryFilter::predicate(ColumnID::date, QueryOperator::lt,
+                                QueryValue::relativeDate({-2, RelativeDate::Unit::year, false}))},
+        {[](QuickFilter& f) { f.duplicatesOnly = true; }, QueryFilter::duplicatesOnly()},
+    };
+    // Bit i of the mask switches on part i. The mask is printed on failure.
+    for (unsigned mask = 0; mask < (1u << parts.size()); ++mask) {
+        QuickFilter f;
+        std::vector<QueryFilter> active;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!(mask & (1u << i))) continue;
+            parts[i].set(f);
+            active.push_back(parts[i].condition);
+        }
+        std::optional<QueryFilter> expected;
+        if (active.size() == 1) expected = active.front();
+        if (active.size() > 1) expected = QueryFilter::andOf(active);
+        EXPECT_EQ(f.isEmpty(), active.empty()) << mask;
+        EXPECT_EQ(f.queryFilter(), expected) << mask;
+    }
 }
 
 TEST(QuickFilter, OnePartIsItselfAndSeveralAreAnAndInOrder) {
@@ -48,6 +85,17 @@
     EXPECT_EQ(members->members[2], QueryFilter::predicate(ColumnID::date, QueryOperator::lt,
                                                           QueryValue::relativeDate(monthAgo)));
     EXPECT_EQ(members->members[3], QueryFilter::duplicatesOnly());
+
+    // A fixed date uses the same operator and place, with its instant as the value.
+    const TimePoint instant = TimePoint::fromReferenceSeconds(700000000);
+    const QueryFilter beforeInstant =
+        QueryFilter::predicate(ColumnID::date, QueryOperator::lt, QueryValue::date(instant));
+    QuickFilter fixed;
+    fixed.modifiedBefore = QuickFilter::Modified::date(instant);
+    EXPECT_EQ(fixed.queryFilter(), beforeInstant);
+    fixed.duplicatesOnly = true;
+    EXPECT_EQ(fixed.queryFilter(),
+              QueryFilter::andOf({beforeInstant, QueryFilter::duplicatesOnly()}));
 }
 
 TEST(QuickFilter, ZeroBytesIsStillAFilter) {
@@ -56,7 +104,8 @@
     // is present and not by its amount.
     f.largerThan = 0;
     EXPECT_FALSE(f.isEmpty());
-    EXPECT_TRUE(f.queryFilter());
+    EXPECT_EQ(f.queryFilter(), QueryFilter::predicate(ColumnID::size, QueryOperator::gt,
+                                                      QueryValue::integer(0)));
 }
 
 TEST(QuickFilter, EqualityCoversEveryPart) {
@@ -78,6 +127,10 @@
     const std::vector<Row> rows = {
         {QuickFilter{}, QuickFilter{}, true},
         {with([](QuickFilter& f) { f.kind = FileKind::pdf; }), QuickFilter{}, false},
+        {with([](QuickFilter& f) { f.kind = FileKind::pdf; }),
+         with([](QuickFilter& f) { f.kind = FileKind::image; }), false},
+        // Zero bytes is a set size, so it differs from no size.
+        {with([](QuickFilter& f) { f.largerThan = 0; }), QuickFilter{}, false},
         {with([](QuickFilter& f) { f.largerThan = 5; }),
          with([](QuickFilter& f) { f.largerThan = 6; }), false},
         {with([&](QuickFilter& f) { f.modifiedBefore = QuickFilter::Modified::relative(weeks); }),
@@ -91,6 +144,14 @@
         {with([&](QuickFilter& f) { f.modifiedBefore = QuickFilter::Modified::date(instant); }),
          with([&](QuickFilter& f) { f.modifiedBefore = QuickFilter::Modified::relative(weeks); }),
          false},
+        {with([&](QuickFilter& f) { f.modifiedBefore = QuickFilter::Modified::date(instant); }),
+         with([&](QuickFilter& f) { f.modifiedBefore = QuickFilter::Modified::date(instant); }),
+         true},
+        {with([&](QuickFilter& f) { f.modifiedBefore = QuickFilter::Modified::date(instant); }),
+         with([&](QuickFilter& f) {
+             f.modifiedBefore = QuickFilter::Modified::date(instant.advanced(1));
+         }),
+         false},
         {with([](QuickFilter& f) { f.duplicatesOnly = true; }), QuickFilter{}, false},
     };
     // The row index is printed on failure, because the comparison itself only shows two booleans.
